A number drawn with digit sprites that is wider than its box starts left of the box and runs over the page beside it. Long amounts should close up their spacing to stay inside the box. If they still do not fit, they should at least begin at its left edge. The returned width should match the spacing used. Numbers that already fit, and boxes without a width, must look as they do today.

DrawDigits adds up each glyph's width plus a fixed gap of 2 and centres the sum with `(w - total + 2) >> 1`. Nothing compares the sum with `w`, so for a wide number the expression becomes negative and the first glyph lands left of `x`. The existing comment even says so. The pages pass values such as a cost or a lieutenant's polls together with a box from the layout, so the box is fixed while the number of digits depends on the game. Whatever is painted outside the box probably also falls outside the area that gets marked for redraw, though that would have to be checked at the callers.

The space between the glyphs is the one thing I can give up without losing information. I choose the largest gap from 2, 1 and 0 at which the visible width, meaning the glyph widths plus `count - 1` gaps, fits in `w`. Clipping to the box would be simpler, because Draw already takes a clip rectangle, but an amount with a missing digit reads as a different amount. Letting glyphs overlap would hurt legibility. If even gap 0 is too wide, I start at `x`, so the leading glyph stays where the reader expects it and any excess goes to the right only. For a number far wider than its box, that puts more on the right than centring would, which I accept in exchange for a clean left edge.

Take three glyphs, each 8 wide. In a box 60 wide, the total is 30 and the start is 16, both now and afterwards, because 28 visible pixels fit with the normal gap. In a box 26 wide, the present code computes `(26 - 30 + 2) >> 1`, which is -1, so the number sticks out one pixel on each side. With a gap of 1 the visible width is exactly 26, the total is 27 and the start is 0. In a box 20 wide, the start is -4 today. With gap 0 the glyphs take 24 pixels, centring gives -2, and the start is then held at 0.

A width of 0 needs care. Today the formula then centres the number on the point `x`, and a layout record's box width defaults to 0, so some page may rely on this. I therefore leave both the gap and the start alone unless `w` is positive. A count of 0 still gives a total of 0 and draws nothing.

The advance inside the drawing loop has to use the same gap as the measurement, otherwise the centring and the painted glyphs disagree. The returned total follows the chosen gap and still includes one gap after the last glyph, so it is smaller than before only for numbers that had to be closed up. A test should pin the start positions and totals for the 60, 26 and 20 boxes, plus a zero-width box that keeps its present position.

@@ -100,24 +100,43 @@
     if (CSpriteSet* s = m_apSheets[e.sheet]) DrawToBackground(s, e.frame, e.x + m_nOriginX, e.y + m_nOriginY);
 }
 
-// Digit numbers: glyphs in reading order, each advancing its width + 2, centred in the box.
+namespace {
+
+// The space between the glyphs of a number in a box w wide: 2 where the number fits with it, else
+// 1 or 0. A box without a width is just a point to centre on and keeps the normal gap.
+int DigitGap(int32_t glyphWidth, int count, int32_t w) {
+    int gap = 2;
+    if (w > 0)
+        while (gap > 0 && glyphWidth + gap * (count - 1) > w) --gap;
+    return gap;
+}
+
+}  // namespace
+
+// Digit numbers: glyphs in reading order, each advancing its width and the gap, centred in the
+// box. The gap is 2 and closes up for a number that would not fit otherwise.
 int32_t CGameScreen::DrawDigits(int32_t x, int32_t y, int32_t w, int32_t h, const ScreenSpriteElement& digits,
                                 const int* glyphs, int count) {
     CSpriteSet* s = m_apSheets[digits.sheet];
     if (!s) return 0;
-    int total = 0;
-    for (int i = 0; i < count; ++i) total += s->GetWidth(digits.frame + glyphs[i]) + 2;
-    // The total counts a gap of 2 after the last glyph too, and the + 2 takes it out again. Three
+    int glyphWidth = 0;
+    for (int i = 0; i < count; ++i) glyphWidth += s->GetWidth(digits.frame + glyphs[i]);
+    const int gap = DigitGap(glyphWidth, count, w);
+    const int total = glyphWidth + gap * count;
+    // The total counts a gap after the last glyph too, and the + gap takes it out again. Three
     // glyphs 8 wide give 30; in a box 60 wide the start is (60 - 30 + 2) >> 1 = 16, leaving 16
-    // pixels on both sides of the visible 28. A number wider than its box starts left of it.
-    int gx = x + ((w - total + 2) >> 1);
+    // pixels on both sides of the visible 28. In a box 26 wide the gap is 1 and the start 0.
+    int gx = x + ((w - total + gap) >> 1);
+    // A number too wide even without gaps starts at the box's left edge and runs over the right
+    // one, so that its leading glyph stays in place.
+    if (w > 0 && gx < x) gx = x;
     for (int i = 0; i < count; ++i) {
         const int frame = digits.frame + glyphs[i];
         // Glyphs are centred vertically one by one, so a glyph of another height still sits in the
         // middle of the box.
         const int gy = y + (h - s->GetHeight(frame)) / 2;
         s->Draw(gx + m_nOriginX, gy + m_nOriginY, frame, m_rcClient);
-        gx += s->GetWidth(frame) + 2;
+        gx += s->GetWidth(frame) + gap;
     }
     // The returned width still includes the gap after the last glyph; it is 0 when the sheet is
     // missing.
